TrustedUsersModel::encodeComponent does more work than it needs for each byte, and it lets its result grow piecemeal even when the text contains nothing to escape. It runs on ids and guids, which are mostly plain characters, so that common case should be cheap. Please make the encoding faster for plain and escaped text alike, with exactly the same output for every input.

encodeComponent decides for each byte whether it is kept by testing three ranges and then, if none matches, by calling find on a nine-character string_view. A letter or digit leaves that chain early, but a hyphen, a slash or a UTF-8 byte goes through all three range tests before the search starts. The result begins as an empty std::string with no reserved capacity, so a longer text makes it reallocate and copy as it grows. The callers pass a grantee id or a guid, and these probably consist almost entirely of kept characters. They therefore pay for classification and growth only to get back the text they passed in.

Whether a byte is kept depends on its value alone, so I can settle that at compile time in a 256-entry table, kKeptBytes, and replace the condition with one lookup. The table is filled from a literal that spells out the same 71 characters: 26 upper-case letters, 26 lower-case letters, ten digits and the nine marks. With a cheap lookup, a first pass can count the bytes to escape. If the count is zero, the function returns a copy of the text. Otherwise it reserves text.size() + 2 * escaped, which is the exact final length, because each escaped byte becomes three characters instead of one.

Reserving three times the input size would avoid the counting pass, but it would overallocate for nearly every real id, and it would still build an unchanged string character by character. Reserving only text.size() would fall short as soon as a few bytes need escaping. Two passes over a short string with a table lookup are probably cheaper than one pass with the present condition plus reallocations, though I have not measured it.

For "a/b" the present lines append "a", then "%2F", then "b", and return "a%2Fb". The new lines count one escaped byte, reserve 3 + 2 = 5 characters and return the same five. For "é", the bytes 0xC3 and 0xA9 both fail the ranges and the search today and give "%C3%A9". With the table both entries are false, the reservation is 2 + 4 = 6, and the text is again "%C3%A9". A text such as "ab-12" comes back unchanged in both versions, but now without passing through the appending loop. An empty text has a count of zero and returns empty.

The loop variable has to stay unsigned char in both passes, since a negative char would now be a bad index into the table as well as into kHex, so the comment has to mention both arrays. An existing test already expects "a/b c-_.!~*'()é" to encode to "a%2Fb%20c-_.!~*'()%C3%A9", which covers the marks and multi-byte text. A useful addition would encode a string of all 256 byte values, including the zero byte, and check that exactly the 71 kept characters survive and that the result is 626 characters long. That would catch a character missing from the literal.

@@ -13,11 +13,25 @@
 #include <translate_options.h>
 #include <ui_log.h>
 
+#include <array>
+#include <string_view>
+
 namespace ui {
 
 namespace {
 
 constexpr const char* kLogTarget = "trusted_users";
+
+// Indexed by byte value: true for the bytes that encodeComponent() leaves as they are.
+constexpr std::array<bool, 256> kKeptBytes = [] {
+    std::array<bool, 256> kept{};
+    for (unsigned char c : std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                            "abcdefghijklmnopqrstuvwxyz"
+                                            "0123456789-_.!~*'()")) {
+        kept[c] = true;
+    }
+    return kept;
+}();
 
 } // namespace
 
@@ -96,12 +110,20 @@
 std::string TrustedUsersModel::encodeComponent(const std::string& text)
 {
     static constexpr char kHex[] = "0123456789ABCDEF";
+    // Unsigned here and below, because a negative char would make c an index before the start of
+    // kKeptBytes, and c >> 4 one before the start of kHex.
+    std::size_t escaped = 0;
+    for (unsigned char c : text) {
+        escaped += kKeptBytes[c] ? 0 : 1;
+    }
+    if (escaped == 0) {
+        return text;
+    }
     std::string out;
-    // Unsigned, because a negative char would make c >> 4 an index before the start of kHex.
+    // The exact length: an escaped byte takes three characters instead of one.
+    out.reserve(text.size() + 2 * escaped);
     for (unsigned char c : text) {
-        const bool kept = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                          std::string_view("-_.!~*'()").find(char(c)) != std::string_view::npos;
-        if (kept) {
+        if (kKeptBytes[c]) {
             out.push_back(char(c));
         } else {
             out += '%';
